ResultsListView answers FindRow from its index, which follows the rows through their change notice. AddFinding returns a reference to the new row, and a text written later through such a reference gives no notice. The index can then disagree with the rows, and nothing says so. I want a build option, RESULTS_CHECK_INDEX, off by default. When it is 1, each FindRow answer, and each row AddFinding puts into a current index, is compared with a walk of the rows, and any difference goes to the debugger output with both row numbers and the texts. Results stay the same either way.

FindRow trusts the map completely. It calls Rebuild when indexedGeneration_ differs from generation_, looks up the key of the three texts, and returns either the stored row number or 0. That is correct as long as each change of a row's Text, SubItems(1) or SubItems(2) reaches the change notice, because the notice is what moves generation_.

One kind of write does not reach it. AddFinding ends with return row, so the caller gets a plain ui::ListItem reference. Text is a public string, SubItems(i) hands out a writable string, and the notice belongs to the row container, not to the single row. A caller that keeps the reference and writes a text later changes the rows while generation_ stays where it was.

A small example shows the effect. Suppose the list holds one row with the texts "File", "A" and "x", and a look-up has already made the map current. Something then writes "y" into SubItems(2) through a kept reference. FindRow("File", "A", "y") finds no key and returns 0, although row 1 holds those texts. FindRow("File", "A", "x") returns 1, although no row holds them any more. Today both answers leave FindRow without any sign that they are wrong.

AddFinding can carry such an error further. If ("File", "A", "x") is now added again while the map still counts as current, emplace finds the old key and leaves it at 1, while the row that really holds the texts is row 2. Marking the map current afterwards confirms the wrong entry. This is why I want the comparison in AddFinding as well as in FindRow: it reports the disagreement at the moment the map is extended, not at some later look-up.

I considered checking only that the row FindRow has found still holds the three texts. That would be cheap enough to run always, but it says nothing about a miss, and it cannot notice that an earlier row has come to hold the same texts. Only a full walk covers those cases, and FindRowByWalk already gives the answer the index is meant to give. A walk on every look-up would defeat the purpose of the map, however, so it has to be something a developer switches on for a build. I therefore make it a preprocessor option, RESULTS_CHECK_INDEX, which is 0 unless the build defines it. With the value 0 the helper and both calls are not compiled at all, so an ordinary build pays nothing.

In a checking build the comparison must not repair anything. If FindRow returned the walk's answer there, the program would behave correctly exactly when someone is trying to see it go wrong. So FindRow stores its answer in a local, passes it to the check and returns that same value. In the example, the look-up of "y" still returns 0, but the debugger output now says that the index gives row 0 and the walk gives row 1 of 1, followed by the three texts. The repeated add of "x" reports row 1 against row 2 of 2. When the two numbers agree, the helper returns without writing anything.

The check must also leave the index state alone. Access through a non-const ListItems counts as a write, which would bump generation_ and make the map stale after every check, hiding the very fault being looked for. The helper therefore takes the rows as a const reference, and FindRowByWalk takes them the same way. In AddFinding the stored number is read back with firstRow_.at, which cannot throw at that point because emplace has just made sure that the key exists.

The cost in a checking build is one walk per look-up and one per row added to a current map, so adding many new findings becomes quadratic. I accept that for a diagnostic build, and it is a good reason to keep the option off by default. The opening comment also needs correcting: it says the map is rebuilt after any other change, which holds only for changes that give the notice. I will state that limit there and mention the option beside it.

For tests, the useful thing to pin down is that FindRow returns the same number with the option at 0 and at 1, including for the stale example above. A second case should compare FindRow with FindRowByWalk after ordinary adds, duplicates and removals, where the two must agree and a checking build must stay silent. The message text itself is meant for a person with a debugger attached, so I would not tie a test to its wording.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from a key of the three texts to the first row holding them. Rebuild fills the map
  * and AddFinding extends it. The map counts only while indexedGeneration_ equals generation_,
- * which the rows' change notice bumps, so FindRow rebuilds it lazily after any other change.
+ * which the rows' change notice bumps, so FindRow rebuilds it lazily after any other change that
+ * gives the notice. A text written through a kept row reference gives none, and the map then
+ * disagrees with the rows. A build with RESULTS_CHECK_INDEX=1 reports such disagreements.
  */
 #include "results/ResultsListView.h"
 
@@ -9,7 +11,33 @@
 // after windows.h
 #include <commctrl.h>
 
+// 1 compares the index with a walk of the rows at every look-up and at every row added to a current
+// index, and writes each difference to the debugger output. The answers stay those of the index.
+// Every comparison costs a walk, so it is off unless the build asks for it.
+#ifndef RESULTS_CHECK_INDEX
+#define RESULTS_CHECK_INDEX 0
+#endif
+
 namespace results {
+
+#if RESULTS_CHECK_INDEX
+namespace {
+
+// Tells the debugger when a walk finds another row for the three texts than the index gave. The
+// rows come as const, because access through a non-const list counts as a write and would make
+// the index stale.
+void CheckAgainstWalk(const char* where, const ui::ListItems& rows, int indexed, const std::string& kind,
+                      const std::string& spyType, const std::string& spyItem) {
+    const int walked = ResultsListView::FindRowByWalk(rows, kind, spyType, spyItem);
+    if (walked == indexed) return;
+    std::string message = std::string("ResultsListView::") + where + ": index gives row " + std::to_string(indexed);
+    message += ", walk gives row " + std::to_string(walked) + " of " + std::to_string(rows.Count());
+    message += " for [" + kind + "] [" + spyType + "] [" + spyItem + "]\n";
+    OutputDebugStringA(message.c_str());
+}
+
+}  // namespace
+#endif
 
 ResultsListView::ResultsListView(ui::Form& form, std::string name, ui::Control* container)
     : ui::ListView(form, std::move(name), container) {
@@ -40,7 +68,11 @@
 int ResultsListView::FindRow(const std::string& kind, const std::string& spyType, const std::string& spyItem) const {
     if (indexedGeneration_ != generation_) Rebuild();
     auto it = firstRow_.find(KeyOf(kind, spyType, spyItem));
-    return it == firstRow_.end() ? 0 : it->second;
+    const int found = it == firstRow_.end() ? 0 : it->second;
+#if RESULTS_CHECK_INDEX
+    CheckAgainstWalk("FindRow", ListItems, found, kind, spyType, spyItem);
+#endif
+    return found;
 }
 
 int ResultsListView::FindRowByWalk(const ui::ListItems& rows, const std::string& kind, const std::string& spyType,
@@ -69,6 +101,11 @@
     if (indexCurrent) {
         firstRow_.emplace(KeyOf(kind, spyType, spyItem), ListItems.Count());
         indexedGeneration_ = generation_;
+#if RESULTS_CHECK_INDEX
+        // The entry may be an older one that emplace left alone, so read back what the index holds.
+        const int indexed = firstRow_.at(KeyOf(kind, spyType, spyItem));
+        CheckAgainstWalk("AddFinding", ListItems, indexed, kind, spyType, spyItem);
+#endif
     }
     return row;
 }
